The player progress tests have no case for achievement bonuses. Each achievement should pay its coins once, and the save remembers which ones have paid, but a mistake there would go unnoticed: a player could be paid twice, or lose the bonus of a neighbouring achievement.

Please cover this record for the lowest achievements. A fresh save has paid none of them, marking one leaves its neighbours alone even when it is repeated, earlier marks are kept, and an index that cannot be stored does not disturb them. Also check that a repeated achievement adds coins to the wallet once.

The cases here exercise gun ownership, upgrade levels, flags and the wallet, and the opening comment names those same subjects. The progress functions also include `IsAchievementPaid` and `MarkAchievementPaid`, which keep one bit per achievement under `pk_AchievementRewardsPaid`. No case calls either function, so the rule that a bonus is paid once rests on code that these tests do not check.

This record deserves its own cases because its failures are quiet. A flag has a key to itself, whereas the achievements share one stored value, so a wrong write for one of them can change the answer for another. Suppose a mark were made by adding the bit instead of setting it. Marking achievement 0 twice would turn the stored value from 1 into 2, so achievement 0 would read as unpaid and achievement 1 as paid. The present cases would still pass with that mistake. With the new ones, the repeated mark of 0 expects true for index 0 and false for index 1, and both expectations would fail.

I want two views of the marks, because each catches something that the other misses. In the first, every index in a short list gets a new store, is marked twice, and must then be the only one in the list that reads as paid. In the second, the same indexes are marked one after another in a single store, and after each mark everything up to that index must be paid and everything above it must not. A mark that overwrote the whole value would pass the first view. It would fail the second at index 1, where index 0 would no longer read as paid.

The second case can cover the fresh save as well, since it looks at every index before marking anything. At its end I delete `pk_AchievementRewardsPaid` and expect all the listed achievements to be unpaid again. That ties the record to the key the save format names for it, without fixing the number stored there. I could plant a raw value such as 5 and expect achievements 0 and 2 to be paid, as the flag cases do with their values. That would assume which bit belongs to which achievement, and the declarations do not state it, so I stay with the public functions and the key.

Indexes outside the stored bits are the remaining edge. I pass `INT_MIN`, -1, 32 and `INT_MAX` to `MarkAchievementPaid` while achievement 2 is already paid, and expect the listed achievements to read exactly as before. The value 32 is the interesting one. An unchecked shift by 32 on an int is undefined and on common hardware acts like a shift by 0, which would mark achievement 0. The check is about the effect on real achievements, because that is what a player would lose.

The list itself holds 0 to 4. I keep it low on purpose: the declarations speak of stored bits without giving the highest usable index, so a check on 30 or 31 would first have to be compared with the implementation. Five neighbours are enough to show a carry, an overwrite or a wrapped shift. The list sits beside `AllTracks`, so the achievement cases share it and loop over it in the same way that the upgrade case for absent tracks loops over its tracks.

The record exists for the sake of coins, so one wallet case joins the two. It starts with 300 coins and meets achievements 1, 1 and 2 in that order. Each time it asks whether the bonus is paid, and only if it is not does it add 760 coins and mark the achievement. The result should be 1820, which is 300 plus two bonuses. If the mark were lost, the total would be 2580. If marking 1 also marked 2, it would be 1060. The case also shows that marking does not change the coins by itself, since 1820 leaves no room for any other amount.

The opening comment needs to follow. It should name paid achievements among the subjects, and its claim that most cases plant a raw value stops being accurate once several cases work through the functions alone, so "many" is the right word. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks how guns, upgrade levels, flags and coins are read from and written to a preference
- * store. A gun is owned when the key named after its number holds that same number, and each gun
- * has a separate level for each upgrade track. Most cases plant a raw value, sometimes one the
- * game would not write, and then read it through the progress functions. Levels must come back
- * within the table, coins must not be negative, and sums must stop at the ends of int.
+ * Checks how guns, upgrade levels, flags, paid achievements and coins are read from and written to
+ * a preference store. A gun is owned when the key named after its number holds that same number,
+ * and each gun has a separate level for each upgrade track. Many cases plant a raw value, sometimes
+ * one the game would not write, and then read it through the progress functions. Levels must come
+ * back within the table, coins must not be negative, and sums must stop at the ends of int.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 
 // UpgradeTrack values are listed by hand, so a new track has to be added here to be covered.
 constexpr Track AllTracks[] = {Track::Damage, Track::Range, Track::Magazine};
+
+// The lowest achievement indexes: enough neighbours to show a mark that lands on the wrong one.
+constexpr int FirstAchievements[] = {0, 1, 2, 3, 4};
 
 TEST(GunOwnershipTest, AFreshSaveOwnsOnlyThePistol) {
     engine::MemoryPreferenceStore store;
@@ -124,6 +127,47 @@
     }
     store.SetInt(pk::pk_AllGuns, 1);
     EXPECT_TRUE(IsFlagSet(store, pk::pk_AllGuns));
+}
+
+TEST(AchievementTest, MarkingOneTwiceLeavesItsNeighboursUnpaid) {
+    for (const int marked : FirstAchievements) {
+        SCOPED_TRACE("marked " + std::to_string(marked));
+        engine::MemoryPreferenceStore store;
+        // The achievements share one stored value, so a repeated mark must not carry into the next.
+        MarkAchievementPaid(store, marked);
+        MarkAchievementPaid(store, marked);
+        for (const int index : FirstAchievements) {
+            EXPECT_EQ(IsAchievementPaid(store, index), index == marked) << index;
+        }
+    }
+}
+
+TEST(AchievementTest, MarksAddUpUntilTheirKeyIsDeleted) {
+    engine::MemoryPreferenceStore store;
+    for (const int index : FirstAchievements) {
+        EXPECT_FALSE(IsAchievementPaid(store, index)) << index;
+    }
+    for (const int marked : FirstAchievements) {
+        MarkAchievementPaid(store, marked);
+        for (const int index : FirstAchievements) {
+            EXPECT_EQ(IsAchievementPaid(store, index), index <= marked) << index << " after " << marked;
+        }
+    }
+    store.DeleteKey(pk::pk_AchievementRewardsPaid);
+    for (const int index : FirstAchievements) {
+        EXPECT_FALSE(IsAchievementPaid(store, index)) << index;
+    }
+}
+
+TEST(AchievementTest, IndexesOutsideTheStoredBitsDisturbNoMark) {
+    engine::MemoryPreferenceStore store;
+    MarkAchievementPaid(store, 2);
+    for (const int outside : {INT_MIN, -1, 32, INT_MAX}) {
+        MarkAchievementPaid(store, outside);
+        for (const int index : FirstAchievements) {
+            EXPECT_EQ(IsAchievementPaid(store, index), index == 2) << index << " after " << outside;
+        }
+    }
 }
 
 TEST(WalletTest, CoinsSaturateAndNeverFallBelowNone) {
@@ -148,6 +192,19 @@
     }
 }
 
+TEST(WalletTest, ARepeatedAchievementPaysItsBonusOnce) {
+    engine::MemoryPreferenceStore store;
+    store.SetInt(pk::pk_GameScore, 300);
+    // Achievement 1 is met twice and 2 once, so two bonuses are paid.
+    for (const int index : {1, 1, 2}) {
+        if (!IsAchievementPaid(store, index)) {
+            AddCoins(store, 760);
+            MarkAchievementPaid(store, index);
+        }
+    }
+    EXPECT_EQ(Coins(store), 1820);
+}
+
 TEST(WalletTest, CountersAndTheirSumsAndProductsStopAtTheEndsOfTheRange) {
     engine::MemoryPreferenceStore store;
     // The first addition reaches INT_MAX exactly, and the second must stay there instead of
